The SDL event translator tests hold at most one touch finger at a time, and most finger events after the press are checked only in part. A translator that forgets every finger when one lifts, or reports a drag with the wrong x, would still pass. Please cover two fingers down together, a finger and the left mouse button down together, and a focus loss with several pointers held. Moves and lifts of the mouse while it is not held should be covered too. The press, move and lift checks should compare type, finger id and full position.

The translator's job is largely bookkeeping: it must know which touch fingers are down and whether the left mouse button is held, and it passes moves and lifts on only for those. That state lives in a `HeldPointers`, which has a set of finger ids and one flag for the mouse. A set only matters when it holds more than one id, and the present tests give it one finger at a time. The focus-loss test comes closest, with finger 5 and the mouse button both down.

This leaves room for real mistakes. Suppose the translator cleared all its fingers whenever one of them lifted. The finger test sends its events for finger 3 alone, so it could not tell that behaviour from the right one. On a touch screen, the second thumb would go dead as soon as the first one lifted, which is exactly the kind of fault these tests should catch.

The second gap is in the assertions. In the finger test, the press is compared in full, but the move is checked for type and y, and the lift for type alone. The mouse test has the same pattern: `out[1]` has its type and y checked, and `out[2]` only its type. Neither test looks at the finger id of the move or the lift.

A concrete case is the mouse drag to point (200, 360). The window has two pixels per point, so the correct event is a `FingerMove` at x 400 and y 0. If the translator forgot to scale x on motion, it would report x 200 and y 0. The present lines accept that, because they compare only the type and the y of 0. With the new expectation of 400 for x, the same mistake fails.

I could add the missing `EXPECT` lines one by one, but a full check takes four lines per event, and the new cases compare thirteen events. That much repetition is probably how the checks came to be partial in the first place. A small helper, `expectPointer`, takes the list, an index and the expected type, id, x and y, and compares all four fields. Every full comparison then fits on one line, and leaving a field out is no longer possible by accident.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. I therefore pass the index instead of the event itself and put it into a `SCOPED_TRACE`. A failing check then prints which event in the list was wrong, and together with the test's name that leads straight to the call. The helper does not check the list's length, so each test keeps an `ASSERT_EQ` on `out.size()` before calling it.

For two fingers I press 4 and then 9, move and lift 4, and then send a motion for each. Finger 4 is up, so its motion must vanish, while finger 9 must still report its move and its lift. That gives six events from seven calls. If lifting finger 4 cleared the whole set, the last two events would be missing and the size assertion would stop the test at four.

The positions in that test are quarters of the window, so they are exact in floating point and easy to verify. Finger 4 goes down at (0.25, 0.5), which is x 320 and y 360 in a 1280 by 720 drawable. Finger 9 goes down at (0.75, 0.25), which is x 960 and, with y flipped, 540. The two fingers have different coordinates, so an event carrying the wrong finger's position is noticed as well.

The finger and the mouse are stored separately, so their independence deserves its own test in both directions. First the finger lifts while the button is held, and the drag must still come through. Then the finger goes down again and the button lifts; the next mouse motion must be dropped, but the finger's motion must not be. Pressing finger 5 a second time also shows that an id can be used again after its lift.

The mouse test needs the idle cases on both sides of the press. Today it sends a motion before any press and expects nothing. I add a button lift in the same place, covered by the existing `ASSERT_TRUE(out.empty())`. After the real lift I send one more motion and one more lift, and the size of 3 then proves that the button was forgotten.

The focus-loss test gets a second finger, with id 8. One finger cannot show that every held finger is cancelled, because a translator that cancels only the first one gives the same result. With fingers 5 and 8 and the mouse, the list becomes three cancels followed by `FocusLost`, so the count rises from 3 to 4. The fingers are kept in a `std::set`, which iterates in ascending order, so 5 comes before 8. That is also the order in which they are pressed. I do not assert positions on the cancels, because nothing here says what position a cancelled finger should carry.

After the cancels, the present test sends only the late lift of finger 5. I extend this to the lift of finger 8 and to a motion and a lift of the mouse, since each pointer could be left behind on its own. A second focus loss then has to give a lone `FocusLost`. This is the most direct proof that nothing is still held, because any leftover pointer would show up as another cancel. The test now needs that window event twice, so a `windowEvent` builder in the style of the existing event builders replaces the three lines that filled it by hand.

Two comments need care. The one about dropping two press events becomes wrong with the extra finger and must say three, and the one about the cancel order must speak of fingers in the plural. The two mouse remarks on scaling sit beside assertions that go away, so I join them into one comment above the new calls and keep the arithmetic.

The expectations on moves and ignored events follow from what `HeldPointers` promises: moves and lifts only for held pointers, and all of them forgotten on cancel. The position of a lift is probably the event's own, since `pointerEvent` takes x and y for any type, and SDL supplies both on a lift. No existing check is lost, as each replaced comparison is still made inside `expectPointer`. Keys and gamepads stay out of this, because they have no held state in the translator.

@@ -48,6 +48,24 @@
     return e;
 }
 
+SDL_Event windowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return e;
+}
+
+// Compares all that a press, move or lift carries. The trace names the event, as a failure is
+// reported at a line in here and not at the call.
+void expectPointer(const std::vector<InputEvent>& out, size_t index, InputEventType type,
+                   int64_t fingerId, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "event " << index);
+    EXPECT_EQ(out[index].type, type);
+    EXPECT_EQ(out[index].fingerId, fingerId);
+    EXPECT_FLOAT_EQ(out[index].x, x);
+    EXPECT_FLOAT_EQ(out[index].y, y);
+}
+
 TEST(SdlEventTranslator, FingersBecomeBottomLeftPixels) {
     SdlEventTranslator t;
     std::vector<InputEvent> out;
@@ -57,20 +75,17 @@
     // Finger 3 is no longer down, so this motion must add no fourth event.
     t.translate(finger(SDL_FINGERMOTION, 3, 0.6f, 0.6f), kMetrics, out);  // after the lift
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].type, InputEventType::FingerDown);
-    EXPECT_EQ(out[0].fingerId, 3);
     // x is 0.25 * 1280 = 320; y is flipped, (1 - 0.25) * 720 = 540.
-    EXPECT_FLOAT_EQ(out[0].x, 320.0f);
-    EXPECT_FLOAT_EQ(out[0].y, 540.0f);
-    EXPECT_EQ(out[1].type, InputEventType::FingerMove);
-    EXPECT_FLOAT_EQ(out[1].y, 0.0f);
-    EXPECT_EQ(out[2].type, InputEventType::FingerUp);
+    expectPointer(out, 0, InputEventType::FingerDown, 3, 320.0f, 540.0f);
+    expectPointer(out, 1, InputEventType::FingerMove, 3, 640.0f, 0.0f);
+    expectPointer(out, 2, InputEventType::FingerUp, 3, 640.0f, 0.0f);
 }
 
 TEST(SdlEventTranslator, MouseIsFingerMinusOneAndTouchCopiesAreDropped) {
     SdlEventTranslator t;
     std::vector<InputEvent> out;
     t.translate(mouseMotion(10, 10), kMetrics, out);  // not held: ignored
+    t.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 10), kMetrics, out);  // likewise
     // SDL can report one touch both as a finger and as a mouse event, and the reverse; passing on
     // the copy would make a single press count twice.
     t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_TOUCH_MOUSEID), kMetrics, out);
@@ -81,38 +96,88 @@
     t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60), kMetrics, out);
     t.translate(mouseMotion(200, 360), kMetrics, out);
     t.translate(mouseButton(SDL_MOUSEBUTTONUP, 200, 360), kMetrics, out);
+    // The button is up again, so neither of these may add a fourth event.
+    t.translate(mouseMotion(50, 50), kMetrics, out);
+    t.translate(mouseButton(SDL_MOUSEBUTTONUP, 50, 50), kMetrics, out);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].type, InputEventType::FingerDown);
-    EXPECT_EQ(out[0].fingerId, kMouseFingerId);
-    EXPECT_FLOAT_EQ(out[0].x, 200.0f);  // points scaled to pixels
-    // 60 points from the top is 300 from the bottom, which is 600 pixels.
-    EXPECT_FLOAT_EQ(out[0].y, 600.0f);
-    EXPECT_EQ(out[1].type, InputEventType::FingerMove);
-    EXPECT_FLOAT_EQ(out[1].y, 0.0f);
-    EXPECT_EQ(out[2].type, InputEventType::FingerUp);
+    // Points are scaled to pixels: 100 from the left is 200 pixels, and 60 from the top is 300
+    // from the bottom, which is 600 pixels.
+    expectPointer(out, 0, InputEventType::FingerDown, kMouseFingerId, 200.0f, 600.0f);
+    expectPointer(out, 1, InputEventType::FingerMove, kMouseFingerId, 400.0f, 0.0f);
+    expectPointer(out, 2, InputEventType::FingerUp, kMouseFingerId, 400.0f, 0.0f);
+}
+
+TEST(SdlEventTranslator, FingersHeldTogetherAreTrackedSeparately) {
+    SdlEventTranslator t;
+    std::vector<InputEvent> out;
+    t.translate(finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f), kMetrics, out);
+    t.translate(finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f), kMetrics, out);
+    t.translate(finger(SDL_FINGERMOTION, 4, 0.5f, 0.75f), kMetrics, out);
+    t.translate(finger(SDL_FINGERUP, 4, 0.5f, 0.75f), kMetrics, out);
+    // Finger 4 is up and finger 9 still down, so only the second motion counts.
+    t.translate(finger(SDL_FINGERMOTION, 4, 0.25f, 0.25f), kMetrics, out);
+    t.translate(finger(SDL_FINGERMOTION, 9, 0.25f, 0.75f), kMetrics, out);
+    t.translate(finger(SDL_FINGERUP, 9, 0.25f, 0.75f), kMetrics, out);
+    ASSERT_EQ(out.size(), 6u);
+    expectPointer(out, 0, InputEventType::FingerDown, 4, 320.0f, 360.0f);
+    expectPointer(out, 1, InputEventType::FingerDown, 9, 960.0f, 540.0f);
+    expectPointer(out, 2, InputEventType::FingerMove, 4, 640.0f, 180.0f);
+    expectPointer(out, 3, InputEventType::FingerUp, 4, 640.0f, 180.0f);
+    expectPointer(out, 4, InputEventType::FingerMove, 9, 320.0f, 180.0f);
+    expectPointer(out, 5, InputEventType::FingerUp, 9, 320.0f, 180.0f);
+}
+
+TEST(SdlEventTranslator, FingerAndMouseAreTrackedSeparately) {
+    SdlEventTranslator t;
+    std::vector<InputEvent> out;
+    t.translate(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), kMetrics, out);
+    t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60), kMetrics, out);
+    // The finger's lift must leave the button held.
+    t.translate(finger(SDL_FINGERUP, 5, 0.5f, 0.5f), kMetrics, out);
+    t.translate(mouseMotion(200, 360), kMetrics, out);
+    // And the button's lift must leave the finger down.
+    t.translate(finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), kMetrics, out);
+    t.translate(mouseButton(SDL_MOUSEBUTTONUP, 200, 360), kMetrics, out);
+    t.translate(mouseMotion(100, 60), kMetrics, out);  // not held: ignored
+    t.translate(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), kMetrics, out);
+    ASSERT_EQ(out.size(), 7u);
+    expectPointer(out, 0, InputEventType::FingerDown, 5, 640.0f, 360.0f);
+    expectPointer(out, 1, InputEventType::FingerDown, kMouseFingerId, 200.0f, 600.0f);
+    expectPointer(out, 2, InputEventType::FingerUp, 5, 640.0f, 360.0f);
+    expectPointer(out, 3, InputEventType::FingerMove, kMouseFingerId, 400.0f, 0.0f);
+    expectPointer(out, 4, InputEventType::FingerDown, 5, 320.0f, 540.0f);
+    expectPointer(out, 5, InputEventType::FingerUp, kMouseFingerId, 400.0f, 0.0f);
+    expectPointer(out, 6, InputEventType::FingerMove, 5, 640.0f, 360.0f);
 }
 
 TEST(SdlEventTranslator, FocusLossCancelsActiveGestures) {
     SdlEventTranslator t;
     std::vector<InputEvent> out;
     t.translate(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), kMetrics, out);
+    t.translate(finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f), kMetrics, out);
     t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), kMetrics, out);
-    // Drops the two press events, so the count below covers the focus loss alone.
+    // Drops the three press events, so the count below covers the focus loss alone.
     out.clear();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    t.translate(focus, kMetrics, out);
-    ASSERT_EQ(out.size(), 3u);
-    // Cancels come before FocusLost, the touch finger ahead of the mouse.
+    t.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kMetrics, out);
+    ASSERT_EQ(out.size(), 4u);
+    // Cancels come before FocusLost, the touch fingers ahead of the mouse.
     EXPECT_EQ(out[0].type, InputEventType::FingerCancel);
     EXPECT_EQ(out[0].fingerId, 5);
     EXPECT_EQ(out[1].type, InputEventType::FingerCancel);
-    EXPECT_EQ(out[1].fingerId, kMouseFingerId);
-    EXPECT_EQ(out[2].type, InputEventType::FocusLost);
+    EXPECT_EQ(out[1].fingerId, 8);
+    EXPECT_EQ(out[2].type, InputEventType::FingerCancel);
+    EXPECT_EQ(out[2].fingerId, kMouseFingerId);
+    EXPECT_EQ(out[3].type, InputEventType::FocusLost);
     out.clear();
     t.translate(finger(SDL_FINGERUP, 5, 0.5f, 0.5f), kMetrics, out);  // already cancelled
+    t.translate(finger(SDL_FINGERUP, 8, 0.25f, 0.5f), kMetrics, out);
+    t.translate(mouseMotion(20, 20), kMetrics, out);
+    t.translate(mouseButton(SDL_MOUSEBUTTONUP, 20, 20), kMetrics, out);
     EXPECT_TRUE(out.empty());
+    // Nothing is held any more, so a second focus loss has nothing to cancel.
+    t.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kMetrics, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, InputEventType::FocusLost);
 }
 
 TEST(SdlEventTranslator, KeysAndGamepad) {
